The message dialog is reused for every message in a scene, but a later message can inherit parts of the one before. If a caller skips the title, message or positive label after a hide, the previous caller's text appears instead of the template's default. A message prepared during the previous fade-out loses its listener, id and negative label if the fade ends before it is shown. A second tap while the dialog closes is also reported again. After a hide, each message should start from the template's defaults, keep what was set for it, and ignore taps while closing.

The dialog is a single object that serves one message after another, so the question is which state belongs to which message. At present only the negative text has an answer. `onHide` clears `negativeSet_`, and `onShow` blanks the negative text when that flag is still false. The title, the message and the positive label have nothing comparable, so whatever the last setter wrote simply stays.

This contradicts the comment in `onAwake`. It says that the template's message and positive label are kept as defaults, so a caller who skips `setPositive` gets the template's label. That holds only until somebody calls `setPositive` once. `positive_` and the text box are then overwritten, and the template's wording is stored nowhere else in that code.

Take a template whose positive label is "OK". The first message calls `setPositive("Delete")` and is hidden. The second message sets only its title and listener and is then shown. Under the present lines the button still reads "Delete", because `onShow` touches only the negative text. With the new lines the positive label is stale after the hide, so `onShow` writes "OK" back. The message body behaves the same way, and a skipped title becomes empty, which is how `onAwake` leaves it.

The second problem sits in the callback given to `AnimHelper::FadeOut`. It compares `hide` with `hides_`, which protects a new message only once `onShow` has bumped the counter. Setters do not bump it. If a caller prepares a message during the fade and shows it after the fade has ended, the callback still sees its own number and clears the listener, the id and the negative text that were just set.

With numbers: message 5 is hidden and its fade runs for 0.375 seconds. During that time a caller runs `setListener(listener, 6)` but does not show the dialog yet. At the end of the fade the present callback sets `messageDialogListener` to null and `dialogId` to `NO_DIALOG_ID`, which is -1. When the dialog is shown and answered, `Report` finds no listener and only hides. Under the new lines `setListener` clears the stale mark, so the callback leaves the listener and the id 6 in place.

There is an opposite case as well. If the dialog is shown again during the fade without a new listener, the callback is skipped because the counter has moved on, and the old listener would receive the answer to a message it knows nothing about. Dropping a stale listener in `onShow` too closes that hole, so the same small helper serves both places.

The third problem is in `Report`. It tells the listener and then calls `hide()`, but the listener stays set until the fade ends. The buttons probably still take taps while the dialog closes, so a quick second tap calls `onDialogPositive` or `onDialogNegative` again with the same id. It could even answer a message that is being prepared and that the player has not seen. Returning early while `currentState` is `STATE_CLOSING` gives one answer per message.

For the bookkeeping I need three remembered texts and a few flags. The class declaration is used elsewhere and I want to leave it alone. A static table keyed by dialog would need its own cleanup when a dialog dies. A file-local component on the dialog's own node avoids that, because the node owns it and deletes it. `onAwake` already adds an `OpacityGroup` to the same node in the same way, so adding another component at that moment is nothing new.

I mark things as stale instead of recording that they were set. With a "set" flag, the first `onShow` would rewrite every untouched part, and it would drop a listener assigned directly to the public `messageDialogListener` member. With a stale flag nothing happens until the first hide, so the first message shows exactly what it shows today. The flag for the listener is cleared again once the listener has been dropped, so a direct assignment after the fade also still works.

I could instead restore the texts at the end of the fade, next to the negative text. That would miss a message shown before the fade ends, because the callback is then skipped. It would also reset `title()` and `message()` shortly after the dialog closes, which a caller may still want to read. Doing it in `onShow` covers both timings, and it leaves the old texts in place while the old message fades.

Chaining from inside a listener has to keep working. A listener may set a new title and `id + 1` and call `show()` during its callback, while the dialog is still open. No hide comes between the two messages, so nothing is stale, and the message body and the button label carry over as they do now. `Report` then sees that `dialogId` differs from the copied id and returns without hiding. I keep this behaviour deliberately, because such a listener changes only part of an open dialog.

The order in `onHide` matters. `FadeOut` calls its callback at once when the group is missing, so the stale marks and `negativeSet_` must be settled before the call. Otherwise the callback would find a listener that still looks fresh and would keep it. The callback must also go on testing the `alive` token first, since the helper it now calls reads the dialog's node.

The guard in `Report` relies on `hide()` moving `currentState` to `STATE_CLOSING`. The state names and the contract of `hide()` say so, but the base class's implementation still has to be checked. Known callers are unaffected by the defaults: the game's UI helper sets the title, message, positive label and listener for each message, so it never falls back to the template.

A test should pin down four things. After a hide, a message that sets only its title shows the template's body and positive label. A message prepared during the fade and shown afterwards still reports to its own listener with its own id, and it still has its negative button. Two clicks in a row give the listener one call. Finally, a message chained from the callback keeps the body and label of the open one, so that the stale marks do not spread to a dialog that was never hidden.

@@ -1,13 +1,16 @@
 /*
  * Finds or creates the message dialog under a canvas, fills it through chained setters and turns
  * button clicks into listener calls. onAwake looks up the parts and wires the buttons to Report,
- * which tells the listener and then hides the dialog. Hiding starts a fade whose end drops the
- * listener, the id and the negative text, so the setters have to run again for the next message.
+ * which tells the listener and then hides the dialog; clicks while it closes are ignored. Hiding
+ * makes the whole message stale. Whatever the next message does not set itself goes back to the
+ * template's text, or to nothing for the title, the negative text and the listener. What is set
+ * during the fade-out already belongs to the next message and outlasts the end of the fade.
  */
 #include "game/kit/MessageDialogController.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/OpacityGroup.h"
@@ -25,6 +28,56 @@
 void write(engine::Text* box, std::string& held, std::string_view text) {
   held = std::string(text);
   if (box) box->text = held;
+}
+
+// One text of the message. Hiding the dialog makes it stale, a setter makes it fresh again.
+struct TextPart {
+  // What a message that does not set this text shows.
+  std::string fallback;
+  bool stale = false;
+
+  void put(engine::Text* box, std::string& held, std::string_view text) {
+    write(box, held, text);
+    stale = false;
+  }
+
+  // Nothing is stale before the first hide, so the first message shows what onAwake left.
+  void settle(engine::Text* box, std::string& held) {
+    if (stale) put(box, held, fallback);
+  }
+};
+
+// Which parts of the dialog are left over from a hidden message. A component on the dialog's own
+// node, so it goes away together with the dialog's node.
+class MessageParts : public engine::Component {
+ public:
+  TextPart title;
+  TextPart message;
+  TextPart positive;
+  // Covers the listener and its id, which are always set together.
+  bool listenerStale = false;
+
+  void retire() {
+    title.stale = true;
+    message.stale = true;
+    positive.stale = true;
+    listenerStale = true;
+  }
+};
+
+MessageParts& partsOf(const MessageDialogController& dialog) {
+  engine::Node* root = dialog.node();
+  if (auto* parts = root->getComponent<MessageParts>()) return *parts;
+  return *root->addComponent<MessageParts>();
+}
+
+// Leaves a listener alone that was set after the last hide.
+void dropStaleListener(MessageDialogController& dialog) {
+  MessageParts& parts = partsOf(dialog);
+  if (!parts.listenerStale) return;
+  dialog.messageDialogListener = nullptr;
+  dialog.dialogId = MessageDialogController::NO_DIALOG_ID;
+  parts.listenerStale = false;
 }
 
 }  // namespace
@@ -61,6 +114,11 @@
   write(txNegative, negative_, "");
   if (txMessage) message_ = txMessage->text;
   if (txPositive) positive_ = txPositive->text;
+  // Remembered apart from the held strings, which the first message may overwrite. The title's
+  // fallback stays empty, like its box.
+  MessageParts& parts = partsOf(*this);
+  parts.message.fallback = message_;
+  parts.positive.fallback = positive_;
   // Missing buttons are allowed: the template may leave any of them out.
   for (auto [name, positive] : {std::pair{"BtnClose", false}, std::pair{"BtnNegative", false},
                                 std::pair{"BtnPositive", true}}) {
@@ -71,17 +129,17 @@
 }
 
 MessageDialogController& MessageDialogController::setTitle(std::string_view text) {
-  write(txTite, title_, text);
+  partsOf(*this).title.put(txTite, title_, text);
   return *this;
 }
 
 MessageDialogController& MessageDialogController::setMessage(std::string_view text) {
-  write(txMessage, message_, text);
+  partsOf(*this).message.put(txMessage, message_, text);
   return *this;
 }
 
 MessageDialogController& MessageDialogController::setPositive(std::string_view text) {
-  write(txPositive, positive_, text);
+  partsOf(*this).positive.put(txPositive, positive_, text);
   return *this;
 }
 
@@ -97,6 +155,7 @@
                                                               int32_t id) {
   messageDialogListener = listener;
   dialogId = id;
+  partsOf(*this).listenerStale = false;
   return *this;
 }
 
@@ -106,6 +165,14 @@
 
 void MessageDialogController::onShow() {
   ++hides_;  // a fade-out still running belongs to the message before
+  // A message chained onto the open dialog keeps the parts it does not replace: without a hide in
+  // between nothing is stale.
+  MessageParts& parts = partsOf(*this);
+  parts.title.settle(txTite, title_);
+  parts.message.settle(txMessage, message_);
+  parts.positive.settle(txPositive, positive_);
+  // Shown again before the fade ended, the dialog may still hold the old message's listener.
+  dropStaleListener(*this);
   if (!negativeSet_) write(txNegative, negative_, "");
   AnimHelper::FadeIn(canvasGroup);
   // Visibility is settled here, so setNegative on a dialog already showing changes the label but
@@ -118,14 +185,17 @@
   // again before the fade ends, the counter is 2, so the callback leaves the new message's
   // listener and id alone.
   const int hide = ++hides_;
+  // Both before the fade, whose callback may run at once and reads these marks.
   negativeSet_ = false;
+  partsOf(*this).retire();
   AnimHelper::FadeOut(canvasGroup, [this, hide, alive = std::weak_ptr<char>(alive_)] {
     // The token must be tested first: it expires with the dialog, and reading `hides_` after that
     // would go through a dangling `this`.
     if (alive.expired() || hide != hides_) return;
-    messageDialogListener = nullptr;
-    write(txNegative, negative_, "");
-    dialogId = NO_DIALOG_ID;
+    // The next message may have been set during the fade without being shown yet, so only what is
+    // left of the hidden one goes.
+    dropStaleListener(*this);
+    if (!negativeSet_) write(txNegative, negative_, "");
   });
 }
 
@@ -138,6 +208,9 @@
 }
 
 void MessageDialogController::Report(bool positive) {
+  // A second click while the dialog closes would repeat the answer, or give it to a message that
+  // is set but not yet shown.
+  if (currentState == STATE_CLOSING) return;
   if (MessageDialogListener* listener = messageDialogListener) {
     // Copied before the call because the listener may call setListener from inside it. Going from
     // id 3 to 4 keeps the dialog open; setting 3 again does not. Without a listener the dialog
